When a dialog template names a font that is not installed, the replacement comes from a short fixed list of families. If the desk has none of the Chinese-capable ones on that list, the dialog is measured in "Sans", even when another installed family could show Chinese text.

Please have such a desk use an installed family that really has the characters of common Simplified Chinese button labels, preferring proportional families over monospace ones and choosing the same one whatever order they are listed in. "Sans" should remain the last resort. Installed template fonts and the present preferences must keep working as they do.

When `family` is empty or not installed, `BaseUnitsOf` sets `base.family` to "Sans" and then walks `kFallbacks`, taking the first name that `IsInstalled` accepts. The array holds three CJK families and, at the end, "Sans" again. The choice therefore depends on names alone: no step asks whether a font has the characters a Chinese dialog needs. A desk with a perfectly good Chinese font under a fourth name gets the same answer as a desk with no Chinese font.

That matters because the chosen family is also the one that gets measured. The dialog code passes the template's font name and size to `BaseUnitsOf` and scales the width and height of the dialog by the result. If the units come from a Latin font, Pango probably still draws the Chinese labels by borrowing glyphs from another font, whose proportions differ from the measured ones. The dialog is then sized for one font and filled with another.

The obvious small step is to put more names into `kFallbacks`. I don't want that, because the list would always trail behind what distributions install, and a name says nothing certain about coverage. Asking the font is more reliable. I keep the three CJK names as preferences in their present order, so a desk that has one of them gets the same family as today, and I search the installed families only when all three are missing.

"Sans" has to leave the array for this to work. Pango probably lists that generic name on nearly every desk, so if it stayed in the loop it would match before the search had a chance to run. I start with an empty `base.family` instead, and the name becomes a final assignment for when both the preferences and the search come up empty. The result for a desk without any suitable font is then still "Sans".

For the test of a font I take four characters, U+786E, U+5B9A, U+53D6 and U+6D88, which spell the usual Simplified Chinese labels for OK and Cancel. The first of them is a simplified form, so a font made only for Japanese or Traditional Chinese may lack it and be passed over. I accept that, since the first preference is a Simplified Chinese family too. `pango_font_has_char` answers the question directly for a loaded font. It needs Pango 1.44, so the project's minimum version still has to be checked.

Several families can pass, and I should not rely on the order in which Pango lists them. A proportional family beats a monospace one, because a monospace font tends to have wide Latin letters and would inflate the average width. Between two of the same sort, the name that is smaller in byte order wins. The comparison comes before the coverage test, so once a candidate is found, only a family that would replace it has to be loaded. In the worst case, with no suitable font at all, every listed family is loaded, and I accept this cost because it arises only when the preferences have failed.

Take a request for "MS Shell Dlg" on a desk that has DejaVu Sans, Noto Sans CJK TC and Noto Sans Mono CJK TC. The present lines find none of the three CJK names and finish with "Sans". With the search, DejaVu Sans should fail on the Chinese characters, and Noto Sans CJK TC should be chosen. If the mono family happens to be listed first and Pango reports it as monospace, it is taken for a moment and then replaced by the proportional one. On a desk with WenQuanYi Zen Hei but not Noto Sans CJK SC, both the old and the new lines give WenQuanYi Zen Hei without any search.

Loading a font requires a `PangoContext`, so the context has to be created before the family is chosen. Its resolution of 96 moves along with it, and the later measurement uses the same context as before. A load can also fail and return null, which I treat as missing coverage so that the search carries on. Each loaded font and each temporary description is released inside the helper, and the family array is freed once the loop ends.

A test should pin down that an installed family comes back unchanged, and that a missing one yields a preferred family whenever the desk has one. The search itself depends on the fonts of the machine, so a test of it needs a controlled font configuration with one Chinese family outside the preferences, and a second run with a monospace one beside it. The present dialog tests compare sizes with units computed for the same font name, so they should hold whichever family is picked.

@@ -1,7 +1,8 @@
 /*
- * Turns the sizes in a dialog template into pixels. BaseUnitsOf picks an installed font and
- * measures it, and the two conversion functions scale by the result, so one set of base units
- * should serve a whole dialog.
+ * Turns the sizes in a dialog template into pixels. BaseUnitsOf picks an installed font, one with
+ * Chinese characters if the template's own is missing and there is such a font, and measures it.
+ * The two conversion functions scale by the result, so one set of base units should serve a whole
+ * dialog.
  */
 #include "platform/gtk/DialogUnits.h"
 
@@ -23,6 +24,48 @@
   return found;
 }
 
+// The characters of the usual Simplified Chinese labels for OK and Cancel.
+constexpr gunichar kRequiredChars[] = {0x786E, 0x5B9A, 0x53D6, 0x6D88};
+
+// Whether the regular face of the family has all of kRequiredChars. A family that cannot be loaded
+// counts as lacking them.
+bool HasRequiredChars(PangoFontMap* map, PangoContext* context, const std::string& family) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, family.c_str());
+  // Any size will do, since only the presence of the characters is asked for.
+  pango_font_description_set_size(desc, 9 * PANGO_SCALE);
+  PangoFont* font = pango_font_map_load_font(map, context, desc);
+  pango_font_description_free(desc);
+  if (font == nullptr) return false;
+  bool all = true;
+  for (gunichar c : kRequiredChars) all = all && pango_font_has_char(font, c);
+  g_object_unref(font);
+  return all;
+}
+
+// An installed family with all of kRequiredChars, or an empty string. Proportional families go
+// before monospace ones, then the smaller name wins, so the order of the listing does not matter.
+std::string FindChineseFamily(PangoFontMap* map, PangoContext* context) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  std::string best;
+  bool bestMonospace = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = pango_font_family_get_name(families[i]);
+    const bool monospace = pango_font_family_is_monospace(families[i]) != FALSE;
+    const bool preferred =
+        best.empty() || (monospace != bestMonospace ? bestMonospace : name < best);
+    // Loading a font is the slow part, so it is left to families that would replace the best.
+    if (preferred && HasRequiredChars(map, context, name)) {
+      best = name;
+      bestMonospace = monospace;
+    }
+  }
+  g_free(families);
+  return best;
+}
+
 // Rounds to nearest, halves away from zero: 5 * 6 / 4 = 7.5 gives 8, and -5 gives -8. The product
 // is 64-bit so it cannot overflow; c must be positive.
 int MulDiv(int a, int b, int c) {
@@ -35,21 +78,23 @@
 DialogBaseUnits BaseUnitsOf(const std::string& family, int points) {
   DialogBaseUnits base;
   PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  // A fixed resolution makes 9 points 12 pixels whatever the desktop's own setting is.
+  pango_cairo_context_set_resolution(context, 96.0);
   static const char* const kFallbacks[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei",
-                                           "Noto Sans CJK JP", "Sans"};
+                                           "Noto Sans CJK JP"};
   base.family = family;
   if (family.empty() || !IsInstalled(map, family)) {
-    base.family = "Sans";
+    base.family.clear();
     for (const char* f : kFallbacks) {
       if (IsInstalled(map, f)) {
         base.family = f;
         break;
       }
     }
+    if (base.family.empty()) base.family = FindChineseFamily(map, context);
+    if (base.family.empty()) base.family = "Sans";
   }
-  PangoContext* context = pango_font_map_create_context(map);
-  // A fixed resolution makes 9 points 12 pixels whatever the desktop's own setting is.
-  pango_cairo_context_set_resolution(context, 96.0);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, base.family.c_str());
   pango_font_description_set_size(desc, (points > 0 ? points : 9) * PANGO_SCALE);
